The end-to-end tests check that commands which print their result leave the working folder as it was. That check cannot cover a chart sent to a file with -o. Add coverage for text and PDF charts written with -o: the named file has content and is the sole addition to the working folder, nothing stays in the temporary folder, and writing the same file again is just as clean.

The loop in LeaveTheWorkingAndTheTemporaryFolderAsTheyWere applies one set of expectations to every command it runs: exit status 0, empty standard error, non-empty standard output, and a folder listing equal to `before`. Those expectations describe a command that prints its result. A command with -o should do the opposite on two counts, because its standard output should be empty and the listing should gain a file. Such a command therefore cannot join that loop, and a stray file left beside the chart would go unnoticed there.

I could give the loop a flag per command and switch two of its expectations on it, but that would blur a test whose name promises unchanged folders. A separate test with its own expectations is easier to read. I put the output name last in each argument list, so that `arguments.back()` serves both the command line and the expected listing and the two cannot drift apart. The cases are an Ahnentafel chart as text, a descendant chart as text, and an Ahnentafel chart as PDF, since PDF output probably takes a different path through the program than text does.

Take `ahnentafel sample -o chart.txt`. Under the present expectations, an empty `result.output` fails the check that it differs from "", and a listing that starts with "chart.txt" differs from `before`. In the new test the expected listing is the initial one with "chart.txt" inserted at the front, and the expected output is "". Inserting at the front is correct because `listing()` returns sorted names, a RunFolder starts with nothing but the "sample" folder, and both "chart.txt" and "chart.pdf" sort before "sample/". If the program left a second file next to the chart, the listing would have one name too many and the comparison would fail.

Each command runs twice in the same folder. The first run creates the file and the second finds it already there, which is where a backup or a partly written file could be left over. The expected listing is the same for both runs. Each command gets a fresh RunFolder, so the two cases that share the name "chart.txt" do not affect each other. The OwnTemporaryFolder is constructed before any RunFolder, as in the existing test, and `programFolders()` must be 0 after every run.

A listing proves only that a name exists, so an empty chart would pass without a further check. The helper `hasContent` asks for the file size through the `std::error_code` overload, so a missing file gives false and an ordinary failed expectation instead of an exception. I do not compare the file with what the same command prints, because I would first have to check that the two are meant to be byte for byte the same. That -o replaces an existing file silently and with status 0 is probably settled behaviour, but I still have to check it for the PDF case.

@@ -50,6 +50,13 @@
     std::abort();
 }
 
+// True when the run folder has a file `name` with at least one byte in it.
+bool hasContent(const RunFolder& folder, const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(folder.path() + name, error);
+  return !error && size > 0;
+}
+
 TEST(CommandsTest, LeaveTheWorkingAndTheTemporaryFolderAsTheyWere) {
   const OwnTemporaryFolder temporary;
   RunFolder folder;
@@ -75,6 +82,34 @@
     EXPECT_NE(result.output, "");
     EXPECT_EQ(folder.listing(), before);
     EXPECT_EQ(temporary.programFolders(), 0u);
+  }
+}
+
+// With -o the chart goes into the named file, the one thing the command adds to the working folder; the
+// second run finds the file there and replaces it. The file's name is the last argument.
+TEST(CommandsTest, AddOnlyTheFileNamedForTheOutput) {
+  const OwnTemporaryFolder temporary;
+  const std::vector<std::vector<std::string>> commands = {
+      {"ahnentafel", "sample", "-o", "chart.txt"},
+      {"descendant", "sample", "--ancestor", "HÜBENTHAL", "--descendant", "1", "-o", "chart.txt"},
+      {"ahnentafel", "sample", "--format", "pdf", "-o", "chart.pdf"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string& name = arguments.back();
+    SCOPED_TRACE(arguments[0] + " into " + name);
+    RunFolder folder;
+    std::vector<std::string> expected = folder.listing();
+    expected.insert(expected.begin(), name);  // sorted before "sample/"
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const ProgramResult result = runWithInput(folder.path(), "", arguments);
+      EXPECT_EQ(result.exitStatus, 0) << result.errors;
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.output, "");
+      EXPECT_TRUE(hasContent(folder, name));
+      EXPECT_EQ(folder.listing(), expected);
+      EXPECT_EQ(temporary.programFolders(), 0u);
+    }
   }
 }
 
